The search and ranking tests compare which pools come back, but they ignore the total that each search reports beside its list. A player told a wrong number of further pools would go unnoticed. Check that total in both searches, including when a limit cuts the list and when the standard maximum does. Also cover the limit of the shop search, each tolerance on its own, and a store larger than one 64-pool group. For rankings, cover a chosen limit under both criteria and the order of shops tied on points and investment. Server behaviour stays unchanged.

Both searches return an Encontrados, which holds the listed pools in achados and, in cabem, how many fit whether listed or not. The present assertions take .achados straight from the return value and drop the rest. The lambda por does this for every shop search, and the pick search does the same in both of its calls. No assertion in those places could fail because of a wrong cabem.

That number matters to the player. When more pools fit than are listed, the answer carries a note that says so, and that note probably takes its figure from the difference between cabem and the length of achados. If cabem were counted after the cut, the list would still look right, the difference would be zero, and the note would disappear. The ids alone cannot reveal that mistake.

I could add a separate assertion on cabem after each existing one, but that doubles the number of calls, and the next case someone writes can easily forget the second half. I prefer to compare the list and the total as one value. Lista is a pair of ids and count, and lista() builds it from an Encontrados. The standard pair already has equality, and GoogleTest can print it, so a failure shows both parts without any extra code.

The seven-pool store shows the difference. With the limit 2, the present assertion accepts {zeroBarato, zeroEmpate} and would accept it equally if cabem were 2, 7 or 0. The new expectation is the same two ids together with 6. Seven pools are in the store and the red mark on row 2 rules out one of them, so 6 is the only right total, with or without the limit.

The same store can tell the two tolerances apart, which the present calls do not do because both pass 1 and 1. If the two arguments were swapped inside the program, those calls would give the same result. With tolerances 1 and 0, only the triple may fail, so umErroCaro joins the three pools without misses. With 0 and 1, only the yellow X may fail, so umErroBarato joins them instead. The total is 4 both times, yet the last id differs, and doisErros fits neither search because it misses both conditions.

For the shop search, por gains an optional limit whose default is maximoLinhas, the same default that buscarPorLoterica declares. Every existing expectation keeps its ids and gains a total. The search for "x%_" was only required to be empty; it is now compared with a default Lista, which means no ids and a total of zero, so the check becomes stricter.

The shop search is never given a limit today. The text "lotérica" lists sorte, then pe2 and pe1, which belong to two different shops. With the limit 2, I expect {sorte, pe2} and a total of 3. The cut then falls in the middle of the second shop, so a limit applied to each shop separately, or a total that stops at the last pool listed, would show up. For "sao jose" with the limit 1, only jose remains, and the total is 2.

The standard maximum deserves its own test, since it is the limit players actually meet. I store three pools more than maximoLinhas, each one centavo cheaper than the one before. The expected list is therefore the insertion order reversed, without the three pools added first. Both searches must give those 1000 ids and the total 1003. Falling prices matter here: with rising prices, a search that stopped early in insertion order would produce the right list by accident. I write the size in terms of maximoLinhas so the test follows the constant if it changes.

Small stores also leave one part of the pick search untested. The masks are kept sideways, with 64 pools to a word, so seven pools never leave the first word. A mistake at the boundary between words, or in the unused bits of the last word, cannot appear there. With 130 pools there are two full groups and a third holding two pools.

In that store the X goes to pools 0, 63, 64, 127 and 128, counting from zero, because those are the edges of the groups. The price rises with the index, so the index is also the position in price order. With no tolerance, exactly those five ids must come back with a total of 5. With one yellow miss tolerated, all 130 fit, and the five come first. An extra result from the empty part of the last word would make the total exceed 130. With the limit 7, two pools without the X follow the five, and the total remains 130.

I considered comparing filtrar() with errosDe() for each pool, which would cover more combinations. That only shows that two implementations agree, and both depend on the same montarFiltro(), so an error there would pass. Expected ids worked out by hand are easier to read when a test fails, and they also exercise the whole route through buscarBoloes().

Rankings have a limit as well, and the present test uses only its default. It checks the size and the leader, but not where the list ends. With 80 shops whose investment equals their number, the fifty places run from 79 down to 30, so the last one must be 30. An explicit limit of 3 must give 79, 78 and 77, and a limit of 200 must give all 80 shops rather than pad the list. Once every investment is set to 500, only the shop's place can decide, so the first three become 0, 1 and 2.

A limit should also act after the chosen criterion has been applied. In a two-shop case, shop 0 has the winning column inside a double and 9000 invested, while shop 1 has it on a single and 10 invested. With the limit 1, secos must keep shop 1, because a double scores nothing there. Under pontos both shops have one point, and the larger investment keeps shop 0. Cutting by investment before scoring would give shop 0 both times.

The cost is small: the largest store holds 1003 pools in memory. The one assumption I make about the fixture is that it accepts many pools from one shop with identical matches and different prices, and the existing shop test already does that with pe1 and pe2. The only new header is utility, for the pair. The opening comment should mention the totals too, since it describes what these tests pin down.

@@ -1,4 +1,4 @@
-// Searches and rankings over a small store: order, limit, shop matching.
+// Searches and rankings over small stores: order, limits, how many fit, shop matching.
 
 #include "server/busca/busca.h"
 #include "server/busca/filtro.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace servidor;
 
@@ -22,6 +23,24 @@
     std::vector<std::int64_t> v;
     for (const Achado& x : achados)
         v.push_back(a.boloes[x.bolao].id);
+    return v;
+}
+
+// What a search lists, as ids, and how many pools it says fit. The two are compared together, so
+// that a right list does not hide a wrong count.
+using Lista = std::pair<std::vector<std::int64_t>, std::size_t>;
+
+Lista lista(const Acervo& a, const Encontrados& e)
+{
+    return {ids(a, e.achados), e.cabem};
+}
+
+// The shops of a ranking by number, keeping its order.
+std::vector<std::uint32_t> lotericas(const std::vector<Classificacao>& r)
+{
+    std::vector<std::uint32_t> v;
+    for (const Classificacao& c : r)
+        v.push_back(c.loterica);
     return v;
 }
 
@@ -45,6 +64,27 @@
     }
     teste::BancoDeTeste b;
 };
+
+// The search judges 64 pools at a time. The pools with the X stand at the edges of those groups,
+// and the last group holds only two pools.
+TEST_F(Busca, GruposDe64NaoPerdemNemInventamBoloes)
+{
+    std::vector<std::int64_t> comX, semX;
+    for (int i = 0; i < 130; ++i) {
+        const bool x = i % 64 == 0 || i % 64 == 63;
+        // The price rises with i, so i is also the pool's place in the order by price.
+        (x ? comX : semX).push_back(b.bolao("100", {{1, x ? "1X" : "1"}}, 1000 + i));
+    }
+    const Acervo a = b.acervo();
+    const std::string palpite = teste::mat({{1, "XA"}});
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(palpite, 0, 0))), (Lista{comX, 5}));
+    // With the miss tolerated all of them fit, the ones without the X after the others.
+    std::vector<std::int64_t> todos = comX;
+    todos.insert(todos.end(), semX.begin(), semX.end());
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(palpite, 0, 1))), (Lista{todos, 130}));
+    todos.resize(7);
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(palpite, 0, 1), 7)), (Lista{todos, 130}));
+}
 
 // The pools are added out of the expected order, so neither insertion order nor price alone can
 // give the right list. doisErros is the cheapest one listed and still comes last, because misses
@@ -66,13 +106,20 @@
     // the red mark let it through.
     b.bolao("100", {{0, "1X2"}, {1, "X"}, {2, "2"}}, 100);  // red on row 2
     const Acervo a = b.acervo();
-    const auto achados = buscarBoloes(a, filtro(teste::mat({{0, "1,X,2,"}, {1, "XA"}, {2, "2R"}}), 1, 1)).achados;
-    EXPECT_EQ(ids(a, achados), (std::vector<std::int64_t>{zeroBarato, zeroEmpate, zeroCaro, umErroBarato,
-                                                          umErroCaro, doisErros}));
-    EXPECT_EQ(achados.back().erros, 2);
+    const std::string palpite = teste::mat({{0, "1,X,2,"}, {1, "XA"}, {2, "2R"}});
+    const Encontrados encontrados = buscarBoloes(a, filtro(palpite, 1, 1));
+    // Six of the seven pools: the red mark keeps the other one out of the count too.
+    EXPECT_EQ(lista(a, encontrados),
+              (Lista{{zeroBarato, zeroEmpate, zeroCaro, umErroBarato, umErroCaro, doisErros}, 6}));
+    EXPECT_EQ(encontrados.achados.back().erros, 2);
     // The limit cuts after sorting: the two best remain, although they were added fifth and sixth.
-    EXPECT_EQ(ids(a, buscarBoloes(a, filtro(teste::mat({{0, "1,X,2,"}, {1, "XA"}, {2, "2R"}}), 1, 1), 2).achados),
-              (std::vector<std::int64_t>{zeroBarato, zeroEmpate}));
+    // The count is still that of every pool that fits.
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(palpite, 1, 1), 2)), (Lista{{zeroBarato, zeroEmpate}, 6}));
+    // One tolerance at a time: only the triple may fail, then only the yellow X.
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(palpite, 1, 0))),
+              (Lista{{zeroBarato, zeroEmpate, zeroCaro, umErroCaro}, 4}));
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(palpite, 0, 1))),
+              (Lista{{zeroBarato, zeroEmpate, zeroCaro, umErroBarato}, 4}));
 }
 
 TEST_F(Busca, LotericaPorCodigoNomeOuCidadeSemAcentoNemCaixa)
@@ -83,23 +130,41 @@
     const auto filhos = b.bolao("300", {}, 100);
     const auto jose = b.bolao("400", {}, 100);
     const Acervo a = b.acervo();
-    const auto por = [&](std::string_view t) { return ids(a, buscarPorLoterica(a, t).achados); };
-    using V = std::vector<std::int64_t>;
-    EXPECT_EQ(por("100"), (V{pe2, pe1, filhos}));  // by price within the shop; "+100%" is in a name
-    EXPECT_EQ(por("200"), (V{sorte}));
-    EXPECT_EQ(por("PE QUENTE"), (V{pe2, pe1}));
+    const auto por = [&](std::string_view t, std::size_t limite = maximoLinhas) {
+        return lista(a, buscarPorLoterica(a, t, limite));
+    };
+    EXPECT_EQ(por("100"), (Lista{{pe2, pe1, filhos}, 3}));  // by price within the shop; "+100%" is in a name
+    EXPECT_EQ(por("200"), (Lista{{sorte}, 1}));
+    EXPECT_EQ(por("PE QUENTE"), (Lista{{pe2, pe1}, 2}));
     // The accent sits on the wrong letter and still matches, since accents are ignored in the text
     // sought as well as in the names.
-    EXPECT_EQ(por("pé quênte"), (V{pe2, pe1}));
-    EXPECT_EQ(por("recife"), (V{sorte}));
-    EXPECT_EQ(por("SAO PAULO"), (V{pe2, pe1}));
-    EXPECT_EQ(por("São José & Filhos #2 +100%"), (V{filhos}));
+    EXPECT_EQ(por("pé quênte"), (Lista{{pe2, pe1}, 2}));
+    EXPECT_EQ(por("recife"), (Lista{{sorte}, 1}));
+    EXPECT_EQ(por("SAO PAULO"), (Lista{{pe2, pe1}, 2}));
+    EXPECT_EQ(por("São José & Filhos #2 +100%"), (Lista{{filhos}, 1}));
     // Both shops have one pool at the same price, and filhos was added first; only the name puts
     // jose ahead.
-    EXPECT_EQ(por("sao jose"), (V{jose, filhos}));  // by shop name
-    EXPECT_EQ(por("10"), (V{filhos}));  // "+100%" in the name; codes match only whole
-    EXPECT_TRUE(por("x%_").empty());
-    EXPECT_EQ(por("lotérica"), (V{sorte, pe2, pe1}));  // "Casa Lotérica Sorte" before "Lotérica Pé Quente"
+    EXPECT_EQ(por("sao jose"), (Lista{{jose, filhos}, 2}));  // by shop name
+    EXPECT_EQ(por("10"), (Lista{{filhos}, 1}));  // "+100%" in the name; codes match only whole
+    EXPECT_EQ(por("x%_"), Lista{});
+    EXPECT_EQ(por("lotérica"), (Lista{{sorte, pe2, pe1}, 3}));  // "Casa Lotérica Sorte" before "Lotérica Pé Quente"
+    // The limit holds for the whole list, even in the middle of a shop, and leaves the count alone.
+    EXPECT_EQ(por("lotérica", 2), (Lista{{sorte, pe2}, 3}));
+    EXPECT_EQ(por("sao jose", 1), (Lista{{jose}, 2}));
+}
+
+// With no limit asked for, both searches stop at maximoLinhas and still count what they leave out.
+TEST_F(Busca, MaximoDeLinhasContaOsQueFicamDeFora)
+{
+    // Each pool is cheaper than the one before, so the three left out are the first ones added.
+    std::vector<std::int64_t> criados;
+    for (std::size_t i = 0; i < maximoLinhas + 3; ++i)
+        criados.push_back(b.bolao("100", {{1, "X"}}, 7000 - std::int64_t(i)));
+    const std::vector<std::int64_t> listados(criados.rbegin(), criados.rend() - 3);
+    const Acervo a = b.acervo();
+    const Lista esperada{listados, criados.size()};
+    EXPECT_EQ(lista(a, buscarBoloes(a, filtro(teste::mat({{1, "XA"}}), 0, 0))), esperada);
+    EXPECT_EQ(lista(a, buscarPorLoterica(a, "pe quente")), esperada);
 }
 
 // An annulled match gives a point to a pool that plays all three columns there and to no other:
@@ -168,6 +233,17 @@
     EXPECT_TRUE(respostaDetalhes(a, "55").starts_with("Sorte; Cia\r\n"));
 }
 
+// Shop 0 has the winning column inside a double: a point, but no seco. Shop 1 has it on a single.
+TEST(Ranking, LimiteCortaPeloCriterioPedido)
+{
+    const Mascara resultado = noJogo(coluna1, 0);
+    const std::vector<Apuracao> apuracoes{{0, teste::colunas({{0, "1X"}}), resultado, 9000},
+                                          {1, teste::colunas({}), resultado, 10}};
+    EXPECT_EQ(lotericas(classificar(apuracoes, Criterio::secos, 1)), (std::vector<std::uint32_t>{1}));
+    // One point each: the larger investment decides.
+    EXPECT_EQ(lotericas(classificar(apuracoes, Criterio::pontos, 1)), (std::vector<std::uint32_t>{0}));
+}
+
 TEST(Ranking, LimiteDeLotericas)
 {
     std::vector<Apuracao> apuracoes;
@@ -179,6 +255,13 @@
     ASSERT_EQ(r.size(), tamanhoRanking);
     EXPECT_EQ(r.front().loterica, 79u);  // all tie on points: most invested first
     EXPECT_EQ(r.front().pontos, 1);
+    EXPECT_EQ(r.back().loterica, 30u);  // fifty places, from 79 down
+    EXPECT_EQ(lotericas(classificar(apuracoes, Criterio::secos, 3)), (std::vector<std::uint32_t>{79, 78, 77}));
+    EXPECT_EQ(classificar(apuracoes, Criterio::secos, 200).size(), apuracoes.size());
+    // With the investments equal too, the shop's place in the list of shops decides.
+    for (Apuracao& x : apuracoes)
+        x.investido = 500;
+    EXPECT_EQ(lotericas(classificar(apuracoes, Criterio::secos, 3)), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
